When the upgrade server cannot be reached at the moment the upgrade thread connects, the whole upgrade ends there. The platform gets no report and the image is never fetched, even if the server would have answered a second later. A short network gap should not cost the device its upgrade. Please have the thread try a few more times, with short growing pauses and a warning in the log before each new try, while the upgrade stays marked as running. Other failures, and commands that name no usable server, should still end after one try.

The last part of `download` hands the frame to `UPGRADE_IssueCommand` and then calls `UPGRADE_BeginSync` once. Any non-zero result from either call is logged as "remote update failed" and turned into `false`. `zarvo_upgrade_proc` then returns 0 at once, and its own comment says that a failed download leaves the published sizes alone and sends no report. A connection that fails once therefore ends the upgrade without the platform hearing anything.

The result already carries enough information to do better. `UPGRADE_BeginSync` returns the error numbers of `upgrade_file.h`, and `UPGRADE_ERR_CONNECT`, which is 4, is separate from the receive, length and check errors. The present code stores the number in `rc` but only compares it with 0. A refused connection is therefore treated exactly like an image that failed its check, although only the first has a fair chance of going away within seconds.

I repeat the protocol run only for `UPGRADE_ERR_CONNECT`. The other errors mean either that the server was reached and the exchange went wrong, or that the command or a local file is at fault. The protocol header says that a block is already asked for up to `UPGRADE_BLOCK_ATTEMPTS` times in a row after a failed receive. It also says that a failed download removes both files. Repeating after a late receive error would therefore fetch the whole image from the first block again, which is a much larger decision than bridging a missed connection.

Each attempt has to include `UPGRADE_IssueCommand`, not just `UPGRADE_BeginSync`. After a failure the context file is gone, and the state in memory after a failed run is probably not meant to be reused. Issuing the command again stores the server, token, task id and extra bytes afresh, so every attempt starts from the same known point. The frame itself is built once before the loop. The handle's documentation says that the upgrade parameters are written only while no upgrade thread runs, so the frame stays correct during the pauses.

One consequence deserves a comment in the code. If an interrupted download was waiting to be resumed, the first failed connection removes its context file, so a later attempt starts the image from the beginning. That loss already happens today at the first failure. The difference is that the device now goes on to fetch the image instead of stopping with nothing.

I put the loop in a helper, `run_protocol`, in the anonymous namespace, and leave the error log in `download`. The two present failure branches log the same text and return the same value, so they collapse into one check on the helper's result. The final failure still produces a single "remote update failed" line from `download`. Each earlier missed connection gets a warning with the attempt number and the limit, so that someone reading the log can tell why the thread is taking longer.

For the limits I choose three attempts, with a pause of one second before the second and two seconds before the third. That bridges a brief drop and adds only three seconds of waiting to an upgrade that cannot succeed. The time the connect calls themselves take comes on top, and it may be noticeable when the address does not answer at all. A longer schedule would help in longer outages, but it would also keep the slot occupied, and the platform can send its command again.

The slot needs no new handling. `upgrade_thread` clears `gs_upgrade_running` only after the body returns, so the slot stays held through the pauses, and `zarvo_upgrade_running` keeps returning true. A second command in that time cannot claim the slot, just as it cannot during a download. The thread is detached and the host interface says that its slots may block, so sleeping here holds up no other work of the library. I extend the comment at the top to say that the slot is held during the pauses.

Some commands cannot succeed however often they are tried. When `update_server_ip` is null or empty, or `update_server_port` is 0, there is nothing to connect to, and waiting three seconds would only delay the end. A small predicate, `server_named`, checks those fields, and `download` passes a limit of 1 when it gives false. The single attempt is kept, so such a command goes through the same calls and the same error line as before. I do not try to validate the address text, because parsing it belongs to the protocol module.

Take a server that refuses the first connection and accepts one a second later. Today `UPGRADE_BeginSync` returns 4, `download` returns `false`, and the thread ends without an image. With the loop, attempt 1 returns 4, the warning names attempt 1 of 3, the thread sleeps for one second, and attempt 2 returns 0 if the image passes its check. `download` then returns `true` and the sizes and the report follow as for any good download.

Now take a server that delivers a damaged image, so that `UPGRADE_BeginSync` returns `UPGRADE_ERR_CHECK`, which is 13. Today that gives one error line and `false`. Under the loop, 13 differs from `UPGRADE_ERR_CONNECT`, so the helper returns it straight away and the outcome is the same, with no pause. A server that never accepts gives 4 three times, two warnings, and then the usual error line.

A test should start the listener shortly after the launch and expect the download report to arrive. It should also check that a failed image check leads to only one connection, and that a command without an address ends without the pauses. A test that waits for `zarvo_upgrade_running` to turn false against a closed port now needs at least three seconds of patience, so its time limit still has to be checked. For the standard library I need only `<chrono>` and `<thread>`.

@@ -2,7 +2,9 @@
 #include "upgrade/upgrade_driver.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "runtime/thread.h"
 #include "upgrade/upgrade_file.h"
@@ -16,8 +18,9 @@
 // Runs one upgrade at a time on a detached thread. A caller takes the slot with
 // zarvo_upgrade_claim and calls zarvo_upgrade_launch, which stores the device id and report
 // function in globals and starts the thread. Its body has download() prepare the host, set the
-// file paths and run the protocol, then publishes the image sizes, reports the download and calls
-// the host's upgrade_start. The slot is freed when the body returns, or by the launch when no
+// file paths and run the protocol, again after a pause when the server could not be reached, then
+// publishes the image sizes, reports the download and calls the host's upgrade_start. The slot
+// stays held through those pauses; it is freed when the body returns, or by the launch when no
 // thread could start.
 std::atomic<bool> gs_upgrade_running{false};
 // Sizes of the last downloaded image, for the installation reports that the
@@ -32,6 +35,12 @@
 
 constexpr u32 kIssueCmdFixedLen = UPGRADE_ISSUE_CMD_FIXED_LEN;
 
+// Times the upgrade server is tried before the upgrade ends because it could
+// not be reached.
+constexpr int kConnectAttempts = 3;
+// Pause before the second attempt; each later pause is twice the one before.
+constexpr std::chrono::seconds kConnectPause{1};
+
 void put_be16(u8 *p, int32_t v) {
     // High byte first, keeping only the low 16 bits: 0x1234 is stored as 12 34.
     p[0] = u8(uint32_t(v) >> 8);
@@ -43,6 +52,30 @@
     // Cleared last: once the slot is free, a new launch may rewrite gs_device_id and gs_report.
     gs_upgrade_running = false;
     return nullptr;
+}
+
+// True when the command names a server that a connection could reach at all.
+bool server_named(const zarvo_upgrade_para *p) {
+    return p->update_server_ip != nullptr && p->update_server_ip[0] != '\0' && p->update_server_port != 0;
+}
+
+// Runs the protocol for an issue command frame, at most `attempts` times: 0 when the image passed
+// its check, else the error number of the last attempt. Only a failed connection is tried again.
+// After any other error the server was reached, or the command or a local file is at fault, and
+// the protocol has already repeated what is worth repeating.
+int run_protocol(const u8 *frame, u32 len, int attempts) {
+    std::chrono::seconds pause = kConnectPause;
+    for (int attempt = 1;; ++attempt) {
+        // Issued anew for every attempt: a failed UPGRADE_BeginSync removes the context file, so
+        // a later attempt fetches the image from its first block.
+        int rc = UPGRADE_IssueCommand(frame, len);
+        if (rc != 0) return rc;
+        rc = UPGRADE_BeginSync();
+        if (rc != UPGRADE_ERR_CONNECT || attempt >= attempts) return rc;
+        DLOG(DLOG_WARNING, "upgrade server not reached, attempt %d of %d [%s][%d]\r\n", attempt, attempts);
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 
 // The download; true when the image passed its check.
@@ -74,12 +107,9 @@
         DLOG(DLOG_ERROR, "device id does not fit the upgrade command [%s][%d]\r\n");
         return false;
     }
-    if (UPGRADE_IssueCommand(frame, len) != 0) {
-        DLOG(DLOG_ERROR, "remote update failed [%s][%d]\r\n");
-        return false;
-    }
-    int rc = UPGRADE_BeginSync();
-    if (rc != 0) {
+    // Waiting cannot help a command that names no server, so that one gets a single attempt.
+    const int attempts = server_named(&h->upgrade) ? kConnectAttempts : 1;
+    if (run_protocol(frame, len, attempts) != 0) {
         DLOG(DLOG_ERROR, "remote update failed [%s][%d]\r\n");
         return false;
     }
@@ -139,8 +169,9 @@
 extern "C" {
 
 ZARVO_API int zarvo_upgrade_proc(zarvo_handle *h) {
-    // A failed download also ends with 0, leaving the published sizes as they were and sending no
-    // report.
+    // May sleep between attempts to reach the server. A failed download, including one whose
+    // attempts are used up, also ends with 0, leaving the published sizes as they were and sending
+    // no report.
     if (!download(h)) return 0;
     UPGRADE_FileCtx *ctx = UPGRADE_GetVerCtx();
     gs_image_written = ctx->written;
